The code that reads contact links and outbox operations keeps the facts about each entry key in several places that must agree by hand. There is a sorted list of names, bare numeric case labels that count positions in it, a required flag at most calls, and a separate list of required keys afterwards. Adding a key means renumbering labels, and a slip still compiles while reading a value into the wrong field. State each key's name, field and requiredness once per entry, and have the build reject an incomplete or unsorted list. Reading results, error texts and their order must not change.

I start from what `readLinkView` and `readOperation` do today. Each one declares an enum of fields, whose order decides which failure is reported first, and a sorted `names` array that matches the order in which the writer emits keys. `forEachKnownMember` passes the visitor a position in `names`, and the visitor switches on that position with the literals 0 to 6 for a link and 0 to 10 for an operation. Each case then picks an element of `fields` by its enumerator.

The weakness is that these two orders are tied together only by counting. In `readOperation`, `case 7` means `rumlogID` because "rumlogID" is the eighth string in `names`, and no code states that. Suppose a maintainer adds a key that sorts between "payloadHash" and "rumlogID". The new key then takes position 7, and every later label has to move up by one. If the labels stay as they are, the new key's text lands in `operation.rumlogID`, the real `rumlogID` goes to the enum reader for `state`, and the compiler accepts all of it.

Whether a key is required is also stated more than once. `readTextField(content, fields[rumlogID], true, ...)` decides what a null does, while a later `requirePresent(fields[rumlogID], path, "rumlogID")` decides what absence does. In `readOperation` the second statement is a loop over seven `std::pair` values that repeat the key names. A key marked required in its reader call and forgotten in the later check would reject null but accept absence. For the two required link keys and the seven required operation keys the statements agree today, so this is a hazard for the next change and not a wrong result now.

The array type gives no protection either. `names` has `count` elements, so if the enum grows and the new string is forgotten, the array still compiles with an empty `std::string_view` at the end. That element would then match a member whose key is the empty string.

I want one table per entry. A `KnownMember` holds the key's name, its place in the field enum and whether it is required. The table stays in key order, because `forEachKnownMember` relies on that order for its quick comparison of raw key bytes. The switch then uses `member.known.field`, so its labels are the enumerators themselves, and inserting a row in the table renumbers nothing.

The table can also be checked while compiling. `coversFields` requires strictly increasing names, and it requires every field value to be below `N` and to occur once. With `N` rows and `N` fields, that means each field has exactly one row. A forgotten row leaves an empty name after a non-empty one, which fails the ordering test, so the `static_assert` stops the build. The assertion cannot see into the switch: a row without a case would still compile, and a test has to cover that.

A smaller step would be to replace the literals with a second enum in alphabetical order. That would name the labels, but it would add one more list to keep in step and leave requiredness split in two. Going the other way, I could store a reader function pointer in each row and drop the switch. The outputs have different types, though, and some are locals such as `created` and `attemptCount`, so the rows would need type erasure or captured state. A switch over named fields stays readable and leaves the typed calls direct.

The typed readers also carry long parameter lists: the value, the `Field`, the required flag, the path and the name, repeated at nearly every call. With the table these belong together, so I pass one `MemberValue` that refers to all of them. Its `where()` calls `path.member(known.name)`, and the readers call it only when they build an error text. The path string is therefore still not made on the successful route.

The steps shared by both entries move into `readEntry`. It calls `entryObject`, walks the members, sends unknown ones to `checkSkipped`, calls `requirePresent` for the required rows and finishes with `reportFirstFailure`. The required rows are visited in key order, but each outcome is stored in `fields[known.field]`, so the report still follows the enum. `readStringField` and `readTextField` differ only in whether the text is copied, so one template over the optional's element type serves both. The UUID parsing in the "id" case becomes `readUuidField`, next to the other typed readers.

Take an operation at `outbox[2]` in which "attempts" is the string "x" and "id" is null, with the other keys valid. Under the present lines, `case 0` records that a JSON integer was expected but a string was found, and `case 3` records `Expected a JSON string but found null. (key "outbox[2].id")`. The second text is thrown, because `id` comes before `attempts` in the enum. Under the new lines the labels are `attempts` and `id`, the same two texts go to the same two `Field` elements, and the same one is thrown.

Now take a link with the key "rumlogID" given twice, first as 5 and then as "A1". `readField` clears `present` and `error` before each reading, so the second member replaces the earlier failure and the link gets "A1". That reset stays in `readField`, and the readers with optional outputs still reset them first. The same holds for a repeated "id": `readUuidField` clears its output before reading, so a later null cannot leave the earlier UUID behind.

Two details need care. An escaped spelling of a known key is found through `nameOf`, and the error path used that unescaped name. It equals the table's name whenever the lookup succeeds, so using `known.name` gives the same text. The integer reader catches `json::DecodingError` and stores its message instead of letting it escape, and that has to stay, because otherwise a bad "attempts" would be reported ahead of a bad "id". The enum reader no longer fixes requiredness itself, so its comment should say that it relies on the table.

Callers notice nothing. The document reader passes the result of `readLinkView` on to its link table, and the journal reader calls `readLink` and `readOperation` with single-name paths. Their signatures, the results and the messages are as before. The writer functions are not involved, so the stored text does not change either.

Tests should pin down the behaviour that a table mistake could disturb. A round trip of a link and an operation with every optional field set to a distinct value would catch a missing or crossed case. For each required key, one test with the key absent and one with null should check the exact message. A further test should give two failing fields in an order opposite to the enum and expect the enum's first. Keys in reverse order and one escaped key would exercise the lookup that bypasses the quick comparison.

@@ -2,9 +2,10 @@
  * Reads and writes the ledger's link and outbox entries. On the writing side, MemberWriter emits
  * an entry's members in the order the append functions call it, which is sorted key order, in
  * either the document's pretty layout or the journal's compact one. On the reading side,
- * readLinkView and readOperation walk an entry's members with forEachKnownMember and send each
- * known key to a typed reader that records its outcome in a Field. Failures are held back until
- * the whole entry is read, then thrown in field order by reportFirstFailure. Unknown members are
+ * readLinkView and readOperation each describe their entry's keys in one table of KnownMember and
+ * give it to readEntry, which walks the members and has each known one read by a typed reader that
+ * records its outcome in a Field. Failures are held back until the whole entry is read, then
+ * thrown in field order by reportFirstFailure. Unknown members are
  * still walked by checkSkipped, so malformed JSON inside them fails.
  */
 #include "State/LedgerEntries.hpp"
@@ -105,6 +106,39 @@
     std::string error;
 };
 
+// A key an entry may hold: its name, its place in the entry's field enum, and whether the entry
+// fails when the key is missing or null.
+struct KnownMember {
+    std::string_view name;
+    std::size_t field;
+    bool required;
+};
+
+// True when the names are in sorted order, as the writer puts them, and every field of the enum
+// has exactly one member. A forgotten row leaves an empty name at the end, which is not sorted.
+template <std::size_t N> constexpr bool coversFields(const std::array<KnownMember, N>& members) {
+    std::array<bool, N> seen{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && members[i - 1].name >= members[i].name)
+            return false;
+        if (members[i].field >= N || seen[members[i].field])
+            return false;
+        seen[members[i].field] = true;
+    }
+    return true;
+}
+
+// A known member being read: its value, the field that takes its outcome, and what names it in an
+// error text.
+struct MemberValue {
+    value& content;
+    Field& field;
+    const KnownMember& known;
+    const EntryPath& path;
+    // Such as "outbox[2].id"; called only when an error is recorded.
+    std::string where() const { return path.member(known.name); }
+};
+
 // Reports failures in array order, which is the entry's field enum order, not the order the keys
 // appear. For example, an operation with a bad "attempts" and a bad "id" reports the "id" failure
 // first.
@@ -122,19 +156,18 @@
 
 // Reads a value of the field; `read` returns an error text or nothing.
 // Null leaves an optional field absent and fails a required one.
-template <typename Read>
-void readField(value& member, Field& field, bool required, std::string_view kind, const EntryPath& path,
-               std::string_view name, Read&& read) {
+template <typename Read> void readField(const MemberValue& member, std::string_view kind, Read&& read) {
+    Field& field = member.field;
     // Resetting both means a repeated key's later member replaces the earlier outcome whole. A
     // failing first member followed by a good one leaves no error.
     field.present = false;
     field.error.clear();
-    const json_type type = typeOf(member);
+    const json_type type = typeOf(member.content);
     // A required null records its own "found null" text, which requirePresent then leaves in
     // place.
     if (type == json_type::null) {
-        if (required)
-            field.error = failureText("Expected a JSON " + std::string(kind) + " but found null.", path.member(name));
+        if (member.known.required)
+            field.error = failureText("Expected a JSON " + std::string(kind) + " but found null.", member.where());
         return;
     }
     field.present = true;
@@ -149,43 +182,41 @@
 }
 
 // The text of a string member, or an error text for anything else.
-bool stringOf(value& member, json_type type, std::string& error, const EntryPath& path, std::string_view name,
-              std::string_view& out) {
+bool stringOf(const MemberValue& member, json_type type, std::string& error, std::string_view& out) {
     // Non-string values fail here with the general decoder's wording, naming the type found.
     if (type != json_type::string) {
-        error = failureText("Expected a JSON string but found " + std::string(describe(type)) + ".", path.member(name));
+        error = failureText("Expected a JSON string but found " + std::string(describe(type)) + ".", member.where());
         return false;
     }
-    out = stringText(member);
+    out = stringText(member.content);
     return true;
 }
 
 template <typename Enum>
-void readEnumField(value& member, Field& field, const EntryPath& path, std::string_view name, Enum& out,
-                   std::optional<Enum> (*fromString)(std::string_view), std::string_view typeName) {
-    // Enum fields are always required. On a failed member, `out` keeps any earlier value, but the
-    // recorded error is thrown before the entry is used.
-    readField(member, field, true, "string", path, name, [&](json_type type, std::string& error) {
+void readEnumField(const MemberValue& member, Enum& out, std::optional<Enum> (*fromString)(std::string_view),
+                   std::string_view typeName) {
+    // For members their table marks as required: `out` has no absent state. On a failed member,
+    // `out` keeps any earlier value, but the recorded error is thrown before the entry is used.
+    readField(member, "string", [&](json_type type, std::string& error) {
         std::string_view text;
-        if (!stringOf(member, type, error, path, name, text))
+        if (!stringOf(member, type, error, text))
             return;
         if (const auto parsed = fromString(text))
             out = *parsed;
         else
             error = failureText("Cannot initialize " + std::string(typeName) + " from invalid String value " +
                                     std::string(text) + ".",
-                                path.member(name));
+                                member.where());
     });
 }
 
-void readTimeField(value& member, Field& field, bool required, const EntryPath& path, std::string_view name,
-                   std::optional<TimePoint>& out) {
+void readTimeField(const MemberValue& member, std::optional<TimePoint>& out) {
     // Cleared first so that a later null or failing member does not leave an earlier member's time
     // behind.
     out.reset();
-    readField(member, field, required, "string", path, name, [&](json_type type, std::string& error) {
+    readField(member, "string", [&](json_type type, std::string& error) {
         std::string_view text;
-        if (!stringOf(member, type, error, path, name, text))
+        if (!stringOf(member, type, error, text))
             return;
         // The times of a ledger repeat (both of a link, the operations of
         // one run): the last one read is kept.
@@ -199,29 +230,40 @@
         }
         out = lastTime;
         if (!out)
-            error = failureText(isodate::invalidDateMessage, path.member(name));
+            error = failureText(isodate::invalidDateMessage, member.where());
     });
 }
 
-void readStringField(value& member, Field& field, bool required, const EntryPath& path, std::string_view name,
-                     std::optional<std::string>& out) {
+// The text of a string field: a std::string holds a copy, a std::string_view stays valid while the
+// document is parsed.
+template <typename Text> void readTextField(const MemberValue& member, std::optional<Text>& out) {
     out.reset();
-    readField(member, field, required, "string", path, name, [&](json_type type, std::string& error) {
+    readField(member, "string", [&](json_type type, std::string& error) {
         std::string_view text;
-        if (stringOf(member, type, error, path, name, text))
+        if (stringOf(member, type, error, text))
             out.emplace(text);
     });
 }
 
-
-// Calls visit(known, name, content) for each member of `object` in order,
-// `known` being the member's place in `names` (or names.size()). The names
-// are in the order the writer puts them: each key is first matched, by its
+void readUuidField(const MemberValue& member, std::optional<Uuid>& out) {
+    // Reset first so that a repeated key whose later member is null or invalid does not keep the
+    // earlier UUID.
+    out.reset();
+    readField(member, "string", [&](json_type type, std::string& error) {
+        std::string_view text;
+        if (stringOf(member, type, error, text) && !(out = Uuid::parse(text)))
+            error = failureText("Attempted to decode UUID from invalid UUID string.", member.where());
+    });
+}
+
+// Calls visit(known, content) for each member of `object` in order, `known`
+// being the member's place in `members` (or members.size()). The table is
+// in the order the writer puts the keys: each key is first matched, by its
 // raw text, against the name after the last one found.
 template <std::size_t N, typename Visit>
-void forEachKnownMember(simdjson::ondemand::object& object, const std::array<std::string_view, N>& names,
+void forEachKnownMember(simdjson::ondemand::object& object, const std::array<KnownMember, N>& members,
                         Visit&& visit) {
-    // The place in `names` where the next key is expected. Unknown keys do not move it.
+    // The place in `members` where the next key is expected. Unknown keys do not move it.
     std::size_t next = 0;
     for (auto result : object) {
         simdjson::ondemand::field member;
@@ -232,26 +274,46 @@
         // it ends the key.
         const char* raw = member.key().raw();
         std::size_t known = N;
-        std::string_view name;
         // Fast path: the raw key bytes must equal the expected name and be followed by its closing
         // quote, so a longer key such as "idX" does not match "id".
-        if (next < N && std::memcmp(raw, names[next].data(), names[next].size()) == 0 &&
-            raw[names[next].size()] == '"') {
+        if (next < N && std::memcmp(raw, members[next].name.data(), members[next].name.size()) == 0 &&
+            raw[members[next].name.size()] == '"') {
             known = next;
-            name = names[known];
         } else {
             // Off the writer's order, or escaped, the key is unescaped and looked up in all names.
             // For example, with link names, "rumlogID" directly after "lastSeenInRumlog" fails the
             // fast path, is found at place 3, and sets `next` to 4, so "semanticIdentityHash" then
             // matches fast.
-            name = nameOf(member);
-            known = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+            const std::string_view name = nameOf(member);
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&](const KnownMember& candidate) { return candidate.name == name; });
+            known = static_cast<std::size_t>(found - members.begin());
         }
         if (known < N)
             next = known + 1;
         simdjson::ondemand::value content = member.value();
-        visit(known, name, content);
-    }
+        visit(known, content);
+    }
+}
+
+// Reads the object of an entry: calls visit(member) for each known member and checks the unknown
+// ones. Once all are read, throws the first failure in field order, where a required member that
+// is missing counts as a failure.
+template <std::size_t N, typename Visit>
+void readEntry(value& entry, const EntryPath& path, const std::array<KnownMember, N>& members, Visit&& visit) {
+    simdjson::ondemand::object object = entryObject(entry, path);
+    std::array<Field, N> fields;
+    forEachKnownMember(object, members, [&](std::size_t known, value& content) {
+        if (known < N)
+            visit(MemberValue{content, fields[members[known].field], members[known], path});
+        else
+            checkSkipped(content);
+    });
+    for (const KnownMember& known : members) {
+        if (known.required)
+            requirePresent(fields[known.field], path, known.name);
+    }
+    reportFirstFailure(fields);
 }
 
 } // namespace
@@ -388,29 +450,16 @@
 
 namespace {
 
-void readIntegerField(value& member, Field& field, bool required, const EntryPath& path, std::string_view name,
-                      std::optional<std::int64_t>& out) {
+void readIntegerField(const MemberValue& member, std::optional<std::int64_t>& out) {
     out.reset();
     // Failures thrown while reading the integer are caught and recorded as the field's error, so
     // they are reported in field order like the others.
-    readField(member, field, required, "integer", path, name, [&](json_type, std::string& error) {
+    readField(member, "integer", [&](json_type, std::string& error) {
         try {
-            out = readIntegerAt(member, [&] { return path.member(name); });
+            out = readIntegerAt(member.content, [&] { return member.where(); });
         } catch (const json::DecodingError& failure) {
             error = failure.what();
         }
-    });
-}
-
-// The text of a string field, valid while the document is parsed.
-void readTextField(value& member, Field& field, bool required, const EntryPath& path, std::string_view name,
-                   std::optional<std::string_view>& out) {
-    // `out` views the document text, or simdjson's unescaped copy, and is not copied.
-    out.reset();
-    readField(member, field, required, "string", path, name, [&](json_type type, std::string& error) {
-        std::string_view text;
-        if (stringOf(member, type, error, path, name, text))
-            out = text;
     });
 }
 
@@ -545,52 +594,49 @@
 }
 
 ContactLinkView readLinkView(value entry, const EntryPath& path) {
-    simdjson::ondemand::object object = entryObject(entry, path);
     // The enum is the order in which failures are reported and the order of ContactLink's fields.
-    // `names` is alphabetical, as the writer emits, and the case labels below are places in
-    // `names`.
+    // `members` is alphabetical, as the writer emits.
     enum { rumlogID, wavelogID, semanticIdentityHash, rumlogContentHash, wavelogContentHash, lastSeenInRumlog,
            lastSeenInWavelog, count };
-    static constexpr std::array<std::string_view, count> names{
-        "lastSeenInRumlog", "lastSeenInWavelog", "rumlogContentHash", "rumlogID", "semanticIdentityHash",
-        "wavelogContentHash", "wavelogID"};
-    std::array<Field, count> fields;
+    static constexpr std::array<KnownMember, count> members{{
+        {"lastSeenInRumlog", lastSeenInRumlog, false},
+        {"lastSeenInWavelog", lastSeenInWavelog, false},
+        {"rumlogContentHash", rumlogContentHash, false},
+        {"rumlogID", rumlogID, true},
+        {"semanticIdentityHash", semanticIdentityHash, true},
+        {"wavelogContentHash", wavelogContentHash, false},
+        {"wavelogID", wavelogID, false},
+    }};
+    static_assert(coversFields(members));
     std::optional<std::string_view> rumlogIDText;
     std::optional<std::string_view> semanticText;
     ContactLinkView link;
-    forEachKnownMember(object, names, [&](std::size_t known, std::string_view name, value& content) {
-        switch (known) {
-        case 0:
-            readTimeField(content, fields[lastSeenInRumlog], false, path, name, link.lastSeenInRumlog);
-            break;
-        case 1:
-            readTimeField(content, fields[lastSeenInWavelog], false, path, name, link.lastSeenInWavelog);
-            break;
-        case 2:
-            readTextField(content, fields[rumlogContentHash], false, path, name, link.rumlogContentHash);
-            break;
-        case 3:
-            readTextField(content, fields[rumlogID], true, path, name, rumlogIDText);
-            break;
-        case 4:
-            readTextField(content, fields[semanticIdentityHash], true, path, name, semanticText);
-            break;
-        case 5:
-            readTextField(content, fields[wavelogContentHash], false, path, name, link.wavelogContentHash);
-            break;
-        case 6:
-            readIntegerField(content, fields[wavelogID], false, path, name, link.wavelogID);
-            break;
-        default:
-            checkSkipped(content);
+    readEntry(entry, path, members, [&](const MemberValue& member) {
+        switch (member.known.field) {
+        case rumlogID:
+            readTextField(member, rumlogIDText);
+            break;
+        case wavelogID:
+            readIntegerField(member, link.wavelogID);
+            break;
+        case semanticIdentityHash:
+            readTextField(member, semanticText);
+            break;
+        case rumlogContentHash:
+            readTextField(member, link.rumlogContentHash);
+            break;
+        case wavelogContentHash:
+            readTextField(member, link.wavelogContentHash);
+            break;
+        case lastSeenInRumlog:
+            readTimeField(member, link.lastSeenInRumlog);
+            break;
+        case lastSeenInWavelog:
+            readTimeField(member, link.lastSeenInWavelog);
+            break;
         }
     });
-    // Only rumlogID and semanticIdentityHash are required; the others stay absent when missing or
-    // null.
-    requirePresent(fields[rumlogID], path, "rumlogID");
-    requirePresent(fields[semanticIdentityHash], path, "semanticIdentityHash");
-    reportFirstFailure(fields);
-    // Safe after reportFirstFailure: a required field with no error was present and not null, so
+    // Safe after readEntry: a required field with no error was present and not null, so
     // its text is set. The view's texts point into the parsed document.
     link.rumlogID = *rumlogIDText;
     link.semanticIdentityHash = *semanticText;
@@ -610,78 +656,66 @@
 }
 
 PendingOperation readOperation(value entry, const EntryPath& path) {
-    simdjson::ondemand::object object = entryObject(entry, path);
-    // As in readLinkView, the enum sets the reporting order and the case labels are places in the
-    // alphabetical `names`.
+    // As in readLinkView, the enum sets the reporting order and `members` is alphabetical.
     enum { id, direction, kind, rumlogID, wavelogID, payloadHash, createdAt, state, attempts, lastError, stationID,
            count };
-    std::array<Field, count> fields;
+    static constexpr std::array<KnownMember, count> members{{
+        {"attempts", attempts, true},
+        {"createdAt", createdAt, true},
+        {"direction", direction, true},
+        {"id", id, true},
+        {"kind", kind, true},
+        {"lastError", lastError, false},
+        {"payloadHash", payloadHash, true},
+        {"rumlogID", rumlogID, false},
+        {"state", state, true},
+        {"stationID", stationID, false},
+        {"wavelogID", wavelogID, false},
+    }};
+    static_assert(coversFields(members));
     PendingOperation operation;
-    std::optional<std::string_view> idText;
     std::optional<Uuid> parsedID;
     std::optional<std::string> payload;
     std::optional<TimePoint> created;
     std::optional<std::int64_t> attemptCount;
-    static constexpr std::array<std::string_view, count> names{
-        "attempts", "createdAt", "direction", "id", "kind", "lastError", "payloadHash", "rumlogID", "state",
-        "stationID", "wavelogID"};
-    forEachKnownMember(object, names, [&](std::size_t known, std::string_view name, value& content) {
-        switch (known) {
-        case 0:
-            readIntegerField(content, fields[attempts], true, path, name, attemptCount);
-            break;
-        case 1:
-            readTimeField(content, fields[createdAt], true, path, name, created);
-            break;
-        case 2:
-            readEnumField(content, fields[direction], path, name, operation.direction, &syncDirectionFromString,
-                          "SyncDirection");
-            break;
-        case 3:
-            readTextField(content, fields[id], true, path, name, idText);
-            // Reset first so that a repeated "id" key whose later member is null or invalid does
-            // not keep the earlier UUID.
-            parsedID.reset();
-            if (idText && !(parsedID = Uuid::parse(*idText)))
-                fields[id].error =
-                    failureText("Attempted to decode UUID from invalid UUID string.", path.member(name));
-            break;
-        case 4:
-            readEnumField(content, fields[kind], path, name, operation.kind, &syncOperationKindFromString,
-                          "SyncOperationKind");
-            break;
-        case 5:
-            readStringField(content, fields[lastError], false, path, name, operation.lastError);
-            break;
-        case 6:
-            readStringField(content, fields[payloadHash], true, path, name, payload);
-            break;
-        case 7:
-            readStringField(content, fields[rumlogID], false, path, name, operation.rumlogID);
-            break;
-        case 8:
-            readEnumField(content, fields[state], path, name, operation.state, &deliveryStateFromString,
-                          "DeliveryState");
-            break;
-        case 9:
-            readIntegerField(content, fields[stationID], false, path, name, operation.stationID);
-            break;
-        case 10:
-            readIntegerField(content, fields[wavelogID], false, path, name, operation.wavelogID);
-            break;
-        default:
-            checkSkipped(content);
+    readEntry(entry, path, members, [&](const MemberValue& member) {
+        switch (member.known.field) {
+        case id:
+            readUuidField(member, parsedID);
+            break;
+        case direction:
+            readEnumField(member, operation.direction, &syncDirectionFromString, "SyncDirection");
+            break;
+        case kind:
+            readEnumField(member, operation.kind, &syncOperationKindFromString, "SyncOperationKind");
+            break;
+        case rumlogID:
+            readTextField(member, operation.rumlogID);
+            break;
+        case wavelogID:
+            readIntegerField(member, operation.wavelogID);
+            break;
+        case payloadHash:
+            readTextField(member, payload);
+            break;
+        case createdAt:
+            readTimeField(member, created);
+            break;
+        case state:
+            readEnumField(member, operation.state, &deliveryStateFromString, "DeliveryState");
+            break;
+        case attempts:
+            readIntegerField(member, attemptCount);
+            break;
+        case lastError:
+            readTextField(member, operation.lastError);
+            break;
+        case stationID:
+            readIntegerField(member, operation.stationID);
+            break;
         }
     });
-    // The seven required operation fields. lastError, rumlogID, stationID and wavelogID may be
-    // missing.
-    for (const auto& [field, name] : {std::pair{id, "id"}, std::pair{direction, "direction"},
-                                      std::pair{kind, "kind"}, std::pair{payloadHash, "payloadHash"},
-                                      std::pair{createdAt, "createdAt"}, std::pair{state, "state"},
-                                      std::pair{attempts, "attempts"}})
-        requirePresent(fields[static_cast<std::size_t>(field)], path, name);
-    reportFirstFailure(fields);
-    // Safe after reportFirstFailure: each required field was present with no error, so its value
+    // Safe after readEntry: each required field was present with no error, so its value
     // is set. The id parsed as a UUID, since a failed parse records an error.
     operation.id = *parsedID;
     operation.payloadHash = std::move(*payload);
